A book dump damages characters outside the Basic Multilingual Plane, such as emoji. In titles and bodies, each one comes out as replacement characters instead of itself, so the JSON no longer says what the book holds. A brief dump can also end a body in the middle of such a character.

The dump should write these characters intact as UTF-8, both for the current subtopics and for the history entries. When brief, a body should be cut after 80 whole characters, with an emoji of this kind counting as one. Dumps of other well-formed text must stay byte for byte as they are.

The fault starts in `jsonString`. It walks the `QString` one `QChar` at a time, and in the default branch it appends `QString(c).toUtf8()` for every unit that needs no escape. A `QChar` is a UTF-16 unit, not a character. Anything above U+FFFF is stored as a surrogate pair, so its two halves reach the encoder separately. Neither half has a UTF-8 form on its own, and the encoder puts a replacement in place of each one.

Take the title "Ev" followed by a space and U+1F3E0, a house. In the `QString` it is five units: three ordinary ones, then 0xD83C and 0xDFE0. The present loop writes the first three correctly and then encodes 0xD83C alone and 0xDFE0 alone, which gives two replacements. The house is gone, and a reader of the JSON has no means of recovering it. With the new loop the same title ends in the four bytes F0 9F 8F A0, which is the house in UTF-8.

The brief cut has a related fault. Both places that shorten a body test `body.toString().size() > 80` and then take `left(80)`, and both calls count units. For a body of 79 letters followed by U+1F3E0 the size is 81, so the cut applies and keeps the 79 letters plus 0xD83C. Correcting `jsonString` alone would still leave a replacement at the end of that body, because the other half has already been dropped. The two faults therefore have to be mended together.

For `jsonString` I could keep the loop over units and look ahead for a low surrogate. I prefer to encode the whole text once with `toUtf8()` and escape the resulting bytes. Everything that JSON requires to be escaped here is ASCII: the quote, the backslash and the control characters below 0x20. In UTF-8 every byte of a longer character is 0x80 or above, so no such byte can be mistaken for one of those. The loop then needs to know nothing about surrogates, and it no longer builds a temporary `QString` for each unit.

That approach has one trap. Plain `char` is signed on common platforms, so the byte 0xF0 compares as a negative number, and a direct `c < 0x20` would send every non-ASCII byte to the escape branch. The Turkish letters would be ruined at once. I convert the byte to `uchar` before the comparison and before passing it to `QByteArray::number`. A short comment there is worthwhile, because the conversion looks redundant to someone who does not think of the sign.

The escapes themselves keep their form. A quote, a backslash, a newline, a carriage return and a tab have the same two-character escapes as now, and another control character still becomes a backslash, a `u` and four hexadecimal digits. For example, 0x1B gives `\u001b` under both versions. A letter such as ş produces the same two UTF-8 bytes whether it is encoded alone or as part of the whole text, so a dump without surrogates does not change.

For the cut I have to choose what 80 counts. Keeping the limit in units and dropping a dangling half would be the smallest step, but the body above would then show 79 characters. The declaration of `dumpBook` promises a body cut to 80 characters, so I count a surrogate pair as one. The body of 79 letters and a house then holds exactly 80 characters and is written whole. A body of 100 houses, which is 200 units, is cut today to 80 units, or 40 houses. It will be cut to 80 houses.

Counting this way means stepping through the text from its start, but the loop stops after 80 steps, so a long body costs no more than a short one. It looks at the following unit only after checking that there is one. An unpaired half therefore counts as one character, and the position never passes the end of the text. When the text has 80 characters or fewer, the position reaches its size and `left` returns the whole text. I do not try to keep a letter together with a combining accent after it, since that needs real text segmentation and the output is well-formed without it.

The rule belongs in one helper, because the subtopic loop and the history loop each carry their own copy of it today. The copies already differ slightly: the first tests `body.isNull()` and the second does not. The helper returns the value untouched when the dump is not brief or the value is null, so a null `Aciklama` still reaches `jsonValue` as null and is written as JSON null. The history body comes from `bodyOf`, which returns a `QString`, so the null test does it no harm.

Text that holds an unpaired surrogate has no correct UTF-8 form. I leave that case to the encoder, which substitutes a replacement as it does now. Writing such a half as a JSON escape would keep its value, but strict parsers may refuse the document, and text read from a book is probably always well formed anyway. That choice keeps the change to characters that can be written properly.

Nothing changes in the signature of `dumpBook`, in its key names or in the order of its output. The command-line tool passes its brief flag and prints the result, and the import test asks for a full dump, so both call it as before. The one difference a caller can notice is in text with characters above U+FFFF: they appear as themselves, and a brief body that has them may be longer in units than 80.

A test should store a subtopic whose title contains U+1F3E0, dump the book and look for the bytes F0 9F 8F A0. For the brief form it should cover a body of 79 letters plus the house, which must come out whole, and the same body with one more letter after the house, which must lose only that letter. A body of 100 plain letters should still give 80. A title with a quote, a tab and Turkish letters would guard the escapes and the signed-byte trap, and an earlier version of a subtopic should be checked too, so that the history output is held to the same rule.

@@ -21,22 +21,27 @@
 
 namespace {
 
+// The text as a quoted JSON string in UTF-8. It is encoded as a whole and escaped byte by byte:
+// encoding one UTF-16 unit at a time would break every surrogate pair. All that needs an escape is
+// ASCII, and no byte of a longer UTF-8 character is.
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        switch (u) {
-        case u'"': out += "\\\""; break;
-        case u'\\': out += "\\\\"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        // Unsigned for the comparison below: as plain char, a byte beyond ASCII may be negative.
+        const uchar byte = static_cast<uchar>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20)
-                out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+            if (byte < 0x20)
+                out += "\\u" + QByteArray::number(byte, 16).rightJustified(4, '0');
             else
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return out + '"';
@@ -51,6 +56,30 @@
     if (value.typeId() == QMetaType::LongLong)
         return QByteArray::number(value.toLongLong());
     return jsonString(value.toString());
+}
+
+// How many characters of a body a brief dump keeps.
+constexpr int BriefCharacters = 80;
+
+// The first BriefCharacters characters of the text, or all of it when it has no more. A surrogate
+// pair counts as one character and is never cut in two.
+QString briefText(const QString &text)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < BriefCharacters && end < text.size(); ++count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A body as the dump writes it: whole, or cut by briefText when brief. Null stays null.
+QVariant dumpedBody(const QVariant &body, bool brief)
+{
+    if (!brief || body.isNull())
+        return body;
+    return briefText(body.toString());
 }
 
 // Turns each stray file name into a note; with no notes list the names are dropped.
@@ -136,6 +165,8 @@
     }
 }
 
+// brief shortens the bodies only, those of the subtopics and of the history alike; titles are
+// always written whole.
 QByteArray dumpBook(const QString &path, const QString &password, bool brief, QStringList *notes)
 {
     store::BookStore book;
@@ -156,9 +187,7 @@
                ", \"Baslik\": " + jsonValue(topics.fieldByName(QStringLiteral("Baslik"))->value()) + ", \"subtopics\": [";
         bool firstSub = true;
         for (subtopics.first(); !subtopics.eof(); subtopics.next()) {
-            QVariant body = subtopics.fieldByName(QStringLiteral("Aciklama"))->value();
-            if (brief && !body.isNull() && body.toString().size() > 80)
-                body = body.toString().left(80);
+            const QVariant body = dumpedBody(subtopics.fieldByName(QStringLiteral("Aciklama"))->value(), brief);
             out += firstSub ? "\n    " : ",\n    ";
             firstSub = false;
             out += "{\"Altkonu\": " + jsonValue(subtopics.fieldByName(QStringLiteral("Altkonu"))->value()) +
@@ -183,9 +212,7 @@
         static const char *const kinds[] = {"version", "deleted subtopic", "deleted topic"};
         for (int i = 0; i < entries.size(); ++i) {
             const history::Entry &e = entries[i];
-            QVariant body = history::bodyOf(db, e.id);
-            if (brief && body.toString().size() > 80)
-                body = body.toString().left(80);
+            const QVariant body = dumpedBody(history::bodyOf(db, e.id), brief);
             // The history array is opened by the first entry and closed by the last, so a book
             // with no entries gets no history key at all.
             out += i == 0 ? ",\n\"history\": [\n  " : ",\n  ";
